The rule that a fact must be answered on time in two different sets is written out twice in the review code, once when deciding whether a fact is due and once when deciding whether it is known. The search for the last miss also classifies that miss twice, and the review order spells out its wrong-before-slow comparison by hand. If one copy of the rule is changed and the other is not, the parent's grid and the review set can disagree. Please state the rule once and simplify the code around it, keeping all verdicts, states and review order as they are.

The rule at stake is that a fact needs on-time answers in two different sets. JudgeFact applies it to the answers after the last miss, and StateOf applies it to the whole history. Both build a std::set of set numbers called onTimeSets, fill it in a loop guarded by IsOnTime, and compare its size with 2. One comparison is `< 2` for due and the other is `>= 2` for Known, so the same threshold stands in two places with opposite signs.

That is a maintenance risk rather than a wrong result today. If somebody raised the number of sets in StateOf alone, a fact could stop being due and still not be Known, without anyone intending it. report.cpp calls both StateOf and JudgeFact, so a divergence would appear within a single report. I want one function that answers the question, with each caller supplying only its range of answers.

The two ranges are really different, and that difference has to survive. JudgeFact starts just after the last miss, while StateOf starts at the beginning. I therefore make the shared helper, OnTimeInTwoSets, take a pair of iterators instead of the whole vector. Folding StateOf into JudgeFact's result would not work, because a verdict without a miss says nothing about how many sets were on time.

Inside the helper a std::set is more than the question needs. Two different sets exist exactly when some on-time answer has a set number unlike that of the first on-time answer. So I find the first one with std::find_if and ask std::any_of for another on-time answer from a different set. If no answer is on time, find_if returns the end of the range, any_of receives an empty range, and its predicate, which reads `first->set`, never runs.

With both onTimeSets locals gone, the `<set>` include has no job left in these functions. I considered keeping the container and returning a count, which would be the smallest extraction. However, both callers would then still compare that count with 2, and the threshold is the part I most want to have in one place. A yes-or-no helper removes the duplicated number as well as the duplicated loop.

JudgeFact's search is the next awkward piece. It walks forward from a computed index, overwrites an optional index at every miss, and then calls MissOf again on the chosen answer to learn what it had already established. Walking backwards over at most three answers finds the latest miss first, so the function can return at once with the Miss value in hand. The optional and the second classification both disappear.

The backward walk needs care at its boundary. A reverse iterator's base() points one element past the element it dereferences to, which here is the answer given just after the miss. That is the same starting point as the present `*lastMiss + 1`. When the miss is the newest answer, base() equals history.end(), the helper sees an empty range and returns false, and the fact is due, as it is now. An empty history gives a depth of 0, so the loop is skipped and the default verdict is returned.

Take the result "12", whose limit is 4000 ms, with a wrong answer of order 40 in set 4 and then two right answers of 2000 ms, orders 50 and 51, both in set 5. The present code collects only set 5, finds a size of 1 and returns due, Miss::Wrong and 40. The new code passes over 51 and 50, stops at 40, finds no on-time answer outside set 5 and returns the same three values. If order 51 belongs to set 6 instead, both versions return not due, still with Miss::Wrong and 40, and StateOf gives Known.

MissOf and the two loops each unpack a FactAnswer to call IsOnTime. A small file-local AnsweredOnTime does that unpacking once. In MissOf the wrong case has already returned before the slow check, so passing answer.right instead of the literal true changes nothing, and the guard on answer.answerMs still keeps an untimed right answer from counting as slow. I give the helper its own name, because an IsOnTime in the unnamed namespace would hide the three-argument one at the call inside it. The public IsOnTime stays, since report.cpp uses it directly.

In ChooseReviewFacts the comparator derives two booleans, compares them, and falls back to lastMissOrder. That is a lexicographic comparison, which std::pair already provides. I store a pair of "last miss was wrong" and the miss's order, and sort with the greater pair first. For a slow miss of order 90 and wrong misses of orders 30 and 70, both versions give 70, 30, 90. I compare with `>` rather than negating the order, so the order value is used as it stands.

Equal keys deserve a thought, because std::sort is not stable. Two entries with the same kind of miss and the same order compare as equivalent under both comparators, so the pair introduces no new tie and resolves none. `<utility>` is the right include for std::pair, and it also covers the std::move further down. The FactHistory pointers are held exactly as before, so nothing about their lifetime changes.

Tests should pin the places where the two ranges differ. A wrong answer in set 1 followed by three right answers without times has no miss among the last three, so it is not due, yet StateOf gives Slow because no set is on time. I would also check repeated on-time answers in one set, a miss as the newest answer, an empty history, and a mixed list where an older wrong miss precedes a newer slow one. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -2,12 +2,32 @@
 #include "record/review.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "generation/random_source.h"
 #include "session/number_text.h"
 
 namespace tavrin {
+
+namespace {
+
+using AnswerIterator = std::vector<FactAnswer>::const_iterator;
+
+bool AnsweredOnTime(const FactAnswer& answer, QStringView result) {
+    return IsOnTime(answer.right, answer.answerMs, result);
+}
+
+// Whether the answers in [from, to) hold on-time ones from two different sets. More on-time
+// answers from the set of the first one add nothing, so one from any other set settles it.
+bool OnTimeInTwoSets(AnswerIterator from, AnswerIterator to, QStringView result) {
+    const auto first = std::find_if(
+        from, to, [&](const FactAnswer& a) { return AnsweredOnTime(a, result); });
+    return std::any_of(first, to, [&](const FactAnswer& a) {
+        return a.set != first->set && AnsweredOnTime(a, result);
+    });
+}
+
+}  // namespace
 
 // Only ASCII digits count, so a minus sign adds no time: "12" allows 3000 + 1000 = 4000 ms, and a
 // text without digits still allows 3000.
@@ -25,26 +45,23 @@
 // Wrong is checked first; a right answer counts as slow only when it has a time over the limit.
 Miss MissOf(const FactAnswer& answer, QStringView result) {
     if (!answer.right) return Miss::Wrong;
-    if (answer.answerMs && !IsOnTime(true, answer.answerMs, result)) return Miss::Slow;
+    if (answer.answerMs && !AnsweredOnTime(answer, result)) return Miss::Slow;
     return Miss::None;
 }
 
-// Misses are sought in the last three answers only, and lastMiss ends as the latest of them;
-// on-time answers after it count once per set, so a miss followed by two on-time answers in set 5
-// leaves the fact due.
+// Only the last three answers are searched, newest first, so the first miss found is the latest;
+// a miss followed by two on-time answers in set 5 leaves the fact due.
 DueVerdict JudgeFact(const std::vector<FactAnswer>& history, QStringView result) {
     constexpr std::size_t kLookBack = 3;
-    const std::size_t from = history.size() > kLookBack ? history.size() - kLookBack : 0;
-    std::optional<std::size_t> lastMiss;
-    for (std::size_t i = from; i < history.size(); ++i)
-        if (MissOf(history[i], result) != Miss::None) lastMiss = i;
-    if (!lastMiss) return {};
-    std::set<std::int64_t> onTimeSets;
-    for (std::size_t i = *lastMiss + 1; i < history.size(); ++i)
-        if (IsOnTime(history[i].right, history[i].answerMs, result))
-            onTimeSets.insert(history[i].set);
-    const FactAnswer& miss = history[*lastMiss];
-    return {onTimeSets.size() < 2, MissOf(miss, result), miss.order};
+    const auto depth = static_cast<std::ptrdiff_t>(std::min(kLookBack, history.size()));
+    for (auto answer = history.rbegin(); answer != history.rbegin() + depth; ++answer) {
+        const Miss miss = MissOf(*answer, result);
+        if (miss == Miss::None) continue;
+        // base() points at the answer given just after the miss.
+        const bool due = !OnTimeInTwoSets(answer.base(), history.end(), result);
+        return {due, miss, answer->order};
+    }
+    return {};
 }
 
 // Unlike JudgeFact, the on-time sets here are counted over the whole history; a fact answered
@@ -52,28 +69,24 @@
 FactState StateOf(const std::vector<FactAnswer>& history, QStringView result) {
     if (history.empty()) return FactState::NotMet;
     if (JudgeFact(history, result).due) return FactState::Due;
-    std::set<std::int64_t> onTimeSets;
-    for (const FactAnswer& a : history)
-        if (IsOnTime(a.right, a.answerMs, result)) onTimeSets.insert(a.set);
-    return onTimeSets.size() >= 2 ? FactState::Known : FactState::Slow;
+    return OnTimeInTwoSets(history.begin(), history.end(), result) ? FactState::Known
+                                                                   : FactState::Slow;
 }
 
 // The pointers stay valid because facts is never resized while they are held; the chosen facts are
 // moved out only after sorting and trimming.
 std::vector<FactHistory> ChooseReviewFacts(std::vector<FactHistory> facts) {
     struct Due {
-        DueVerdict verdict;
+        // Whether the last miss was wrong, then its order; the greatest goes first.
+        std::pair<bool, std::int64_t> urgency;
         FactHistory* fact;
     };
     std::vector<Due> due;
     for (FactHistory& f : facts)
-        if (const DueVerdict v = JudgeFact(f.answers, f.result); v.due) due.push_back({v, &f});
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        const bool aWrong = a.verdict.lastMiss == Miss::Wrong;
-        const bool bWrong = b.verdict.lastMiss == Miss::Wrong;
-        if (aWrong != bWrong) return aWrong;
-        return a.verdict.lastMissOrder > b.verdict.lastMissOrder;
-    });
+        if (const DueVerdict v = JudgeFact(f.answers, f.result); v.due)
+            due.push_back({{v.lastMiss == Miss::Wrong, v.lastMissOrder}, &f});
+    std::sort(due.begin(), due.end(),
+              [](const Due& a, const Due& b) { return a.urgency > b.urgency; });
     if (due.size() > static_cast<std::size_t>(kReviewSize)) due.resize(kReviewSize);
     std::vector<FactHistory> chosen;
     chosen.reserve(due.size());
